The debug lines that the logging telemetry backend writes for events cannot always be read back correctly. A property value that contains a comma and an equals sign looks like a second property, and a line break in a name, key or value spreads one event over several lines.

Event names, property keys and property values should appear so that their boundaries are clear and an ASCII control character does not break the line. Text containing a comma, equals sign, double quote or control character needs quoting and escaping. Event names already stand in quotes, so quotes, backslashes and control characters inside them need escaping. Lines for ordinary events must stay as they are.

The logging backend stands in while no other backend is set, so its output is what a developer reads to check which events the application reports. The header promises one debug-level line per call. The line is therefore useful only if it shows exactly which name and which properties were passed, and if it really is one line.

Today neither is certain. `describe` joins entries with a comma and a space, and formats each one as `{}={}` from the raw key and value. `trackEvent` puts the raw name between two double quotes. Nothing in either place looks at the content, so any text that contains the punctuation of the format becomes part of the format.

A concrete case shows the problem. With the properties `{{"mode", "5, tool=pencil"}}`, `describe` returns `mode=5, tool=pencil`. With `{{"mode", "5"}, {"tool", "pencil"}}` it returns exactly the same text. One property and two properties cannot be told apart, and the key order gives no hint, because `mode` sorts before `tool` anyway. Under the new lines the first map gives `mode="5, tool=pencil"`, while the second still gives `mode=5, tool=pencil`.

The name has a similar weakness. An event called `Use`, line break, `Tool` currently puts a real line break inside the quotes, so one event takes two lines in the log. With the new code the name is written as `"Use\nTool"`, where the break is a backslash followed by the letter n. A double quote inside the name currently looks like the end of the name. It becomes a backslash and a quote, so the first unescaped quote after the opening one is always the real end.

Most callers pass fixed identifiers such as `UsedAnimationSettings`, and these cannot cause trouble. Some properties carry values determined at run time, however: `UseTool` sends the current tool name and `SelectBlendMode` sends a number as text. A tool name is probably harmless today, but the backend should not depend on every caller choosing text that happens to suit its format.

I could quote every key and value, which would be the simplest rule. That would change the line for every event with properties, and the existing comment gives `a=b, tool=pencil` as the expected form. Tests of the default backend probably compare such text exactly. So I quote a key or value only when it contains a comma, an equals sign, a double quote or an ASCII control character, and leave it untouched otherwise. Replacing the awkward characters with a placeholder would also keep the format intact, but it would hide what was actually sent, which is the one thing the line is for.

The rule stays readable because a double quote is itself a reason for quoting. A key or value that starts with a quote in the log has therefore always been quoted by the backend, and one that does not start with a quote is literal. This also settles backslashes. In unquoted text a backslash needs no treatment, so `a\b` as a value stays `a\b`. Inside quotes it must be doubled, otherwise a literal backslash followed by n would look the same as an escaped line break. Names are always quoted, so a backslash in a name is always doubled.

Spaces do not trigger quoting, since a space alone does not separate properties, and a value such as `soft brush` should keep its current form. A closing parenthesis does not trigger it either, because it has no meaning between two properties. An empty value still gives `tool=`, which is already clear. The check for an empty map is unaffected, so it still adds no parentheses.

Line feed, carriage return and tab get their usual short escapes. Other control characters below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits, so an escape character appears as `\x1b`. The fixed width matters, because otherwise a digit that follows could be read as part of the code. Bytes from 0x80 upwards must pass through unchanged, since they form UTF-8 sequences and a name with accents should stay readable. `char` may be signed, so the comparison goes through `unsigned char`; without that, such bytes would be negative and would count as control characters.

The two jobs belong in separate helpers. `quotedForLog` always adds quotes and escapes the content, which is what the event name needs, and `propertyToken` decides whether a key or value needs that treatment. I avoid the plain name `quoted`, because an unqualified call with a `std::string` argument also considers functions in `std`, and the standard library has `std::quoted` in `<iomanip>`. Both helpers can stay in the anonymous namespace, so the header does not change. The backend interface still receives the raw name and the raw map, and a different backend is not affected by how this one writes its text.

A test should pin the `mode` example in both forms, a key with an equals sign, and a value with a quote and a backslash together. It should also cover names with a line break, a tab and an escape character, plus a name with non-ASCII letters that comes out unchanged. Beside these, a plain name, a value with a space and the existing `a=b, tool=pencil` case should show that ordinary lines keep their text. It still has to be checked that no existing test expects raw punctuation in a property.

@@ -4,10 +4,15 @@
  * the lock is released. A backend swapped out meanwhile therefore stays alive until calls already
  * holding it return. While the slot is null, the logging backend made once in defaultBackend
  * stands in.
+ *
+ * The logging backend quotes and escapes event names and properties where needed, so that one event
+ * stays one line and its properties can be told apart; see quotedForLog and propertyToken.
  */
 #include "documents/telemetry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,12 +38,63 @@
   return backend;
 }
 
+// ASCII control characters only: bytes from 0x80 up belong to UTF-8 sequences and stay readable.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `raw` between double quotes. Quotes, backslashes and control characters inside are escaped, so
+// the first unescaped quote ends the text and the result never contains a line feed.
+std::string quotedForLog(std::string_view raw) {
+  std::string text = "\"";
+  for (const char c : raw) {
+    switch (c) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (isControl(c)) {
+          // Always two digits, so a digit that follows is not read as part of the code.
+          text += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A property key or value as the log line shows it: unchanged when it has none of the format's own
+// punctuation and no control character, quoted otherwise. Text not starting with a quote is literal.
+std::string propertyToken(const std::string& raw) {
+  const bool needsQuotes = std::any_of(raw.begin(), raw.end(), [](char c) {
+    return c == ',' || c == '=' || c == '"' || isControl(c);
+  });
+  return needsQuotes ? quotedForLog(raw) : raw;
+}
+
 // Entries come in the map's key order, so {{"tool","pencil"},{"a","b"}} gives "a=b, tool=pencil".
+// A single entry {{"mode","5, tool=pencil"}} gives mode="5, tool=pencil", with the inner quotes.
 std::string describe(const TelemetryProperties& properties) {
   std::string text;
   for (const auto& [key, value] : properties) {
     if (!text.empty()) text += ", ";
-    text += fmt::format("{}={}", key, value);
+    text += fmt::format("{}={}", propertyToken(key), propertyToken(value));
   }
   return text;
 }
@@ -54,7 +110,8 @@
 
 void LoggingTelemetryBackend::trackEvent(const std::string& name,
                                          const TelemetryProperties* properties) {
-  std::string text = fmt::format("Analytics: event \"{}\"", name);
+  // The name is always quoted, unlike the property keys and values.
+  std::string text = fmt::format("Analytics: event {}", quotedForLog(name));
   // An empty map gives the same line as a null pointer.
   if (properties != nullptr && !properties->empty()) {
     text += fmt::format(" ({})", describe(*properties));
